The tests that read the fields of an FS_INFO record hold the library's memory across fatal checks. A wrong count or an empty slot therefore leaks the list, the array or the records, and it hides the slots that were not reached. These tests should release what a lookup returned before judging it, and the mount-table cases should report on all of their slots. FSInfoGetAll should also be tested with several real mounts in one call, including a stacked mount and a path that is no mount point, with sizes, inode totals and states checked per slot.

The tests that read an FS_INFO all follow the same pattern. They call FSInfoGet or FSInfoGetAll, check the result with ASSERT macros, check the fields through the library's own pointer, and call FSInfoFree at the end. This works only while every ASSERT passes. A failing ASSERT returns from the test body at once, so the release calls below it never run.

StackedMountGivesUpperRecord shows this with values. It expects FSInfoGet to return 2 for "/volume1". If the library returned 1 together with a valid record, the ASSERT_EQ on the count would end the test with that record still allocated. The test would also say nothing about whether the device is "upper" or the total is 8 MiB, although those two facts would help most in finding the fault.

FillsSlotsAndCounts has more to lose. It holds the list from MakeList, the array and one record per filled slot. A wrong count leaves all of them behind. A null slot where a device is expected ends the loop, so the later records, the array and the list stay allocated. Where the table expects an empty slot, the loop compares with null and continues, so an unexpected record in that slot is reported but never freed.

If the tests run under a leak checker, which is probably so, a single wrong value then produces a second report about memory. That report describes the test and not the library, and it draws attention away from the actual failure.

The second gap is coverage. The table-driven test compares the mount path, device, type and state of each slot, but no size and no inode count. The sizes and inode totals are checked on records obtained for one path at a time. A fault that put one mount's statfs numbers into another mount's record, or mixed up slots on real mounts, could go unnoticed.

I want the tests to work on copies. FS_INFO is a plain structure whose strings are arrays inside it, so copying it by value gives everything a test needs after the original is freed. std::optional<FS_INFO> expresses a slot that may be empty, and its arrow operator keeps expressions such as info->szDevice as they are. A small TakeRecord copies a record, frees it, and gives no value for a null pointer.

The alternative is a std::unique_ptr with a deleter that calls FSInfoFree. It would stop the leaks too, but the array and the list would each need an owner of their own, and the array's owner would have to know how many records to free. Copying once in a helper keeps all of that in one function. Replacing the ASSERT macros with EXPECT macros alone is no solution, because a test would then dereference a null record.

Two helpers use TakeRecord. GetOne wraps FSInfoGet, and its expected count defaults to 1, so the stacked test passes 2. GetAll wraps FSInfoGetAll for a vector of paths, checks the count and that an array came back, copies every slot, and frees the records, the array and the list before it returns.

The count checks have to be nonfatal inside these helpers, because a fatal assertion needs a function that returns void. That does not weaken them, since a wrong count still fails the test. In the stacked example with a returned count of 1, GetOne reports 1 against 2 and names the path, the record is freed, and the test goes on to compare the device and the total. A missing record still stops the single-path tests, through an ASSERT on has_value before any field is read.

GetAll must take the number of slots from list->count and not from the vector of paths. MakeList reports a failed append as a nonfatal failure and still returns the list, which can then be shorter than the vector, and reading one slot per path would run past the array. The callers compare the size of the result with what they expect before they index it. With an empty list the loop does not run, yet the non-null check on the array still applies, so that requirement of the EmptyList case is kept.

In FillsSlotsAndCounts nothing needs freeing any more, so a missing record can be reported and the loop can move on. Take the TypesAndStates case and suppose that the record for "/mnt/t/b" is missing and the count is 3. Today the test ends at the count, 3 against 4, and says nothing about the slots. Afterwards it reports the count, then the missing record in slot 1, and still checks slots 0, 2 and 3. A SCOPED_TRACE with the slot number covers each check in the loop, including the one on the mount path, which carries no slot number today.

The new real-mount test should make every mix-up visible, so each tmpfs gets its own source, size limit and inode limit. I mount "lower" on "/volume1", "two" read-only on "/volume2", "three" on "/volume3", and then "upper" on "/volume1" again. The request lists "/volume3", "/volume2", "/volume" and "/volume1", which runs against the mount order and includes one path that is no mount point.

The expected count is 4, because both entries for "/volume1" are counted, as the single-path stacked test already requires, while only three slots are filled. Slot 0 must show "three" with 4 MiB and 60 inodes, slot 1 "two" with 2 MiB, 50 inodes and the read-only state, slot 2 nothing, and slot 3 "upper" with 1 MiB and 70 inodes. A 1 MiB file on "/volume3" brings its available size to 3 MiB, while "/volume1" keeps its full 1 MiB. I leave the available size of the read-only mount unchecked, since the existing read-only test pins down only the state.

In the tmpfs test of known size, the second lookup gets a variable of its own, so the free inodes before and after the write can be compared directly, and the separate freeInodes variable is not needed. The remark about tmpfs using inodes for its root moves to that comparison. The expectations there stay as they are: 8 MiB available before, 7 MiB after, and one free inode less. The only new header is optional.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
@@ -50,6 +51,46 @@
     for (int i = 0; i < list->count; ++i)
         out.emplace_back(QLIBCListGet(list, i));
     return out;
+}
+
+// Copies a record and frees it, so a test may stop at any check without a leak; a null record
+// gives no value.
+std::optional<FS_INFO> TakeRecord(FS_INFO *info)
+{
+    if (info == nullptr)
+        return std::nullopt;
+    const FS_INFO copy = *info;
+    FSInfoFree(info);
+    return copy;
+}
+
+// FSInfoGet for `path`, which must return `count`. A wrong count is a nonfatal failure and the
+// record is still returned.
+std::optional<FS_INFO> GetOne(const std::string &path, int count = 1)
+{
+    FS_INFO *info = nullptr;
+    EXPECT_EQ(FSInfoGet(path.c_str(), &info), count) << path;
+    return TakeRecord(info);
+}
+
+// One entry per slot of a result array; no value where the slot is null.
+using Records = std::vector<std::optional<FS_INFO>>;
+
+// FSInfoGetAll for `paths`, which must return `count` and an array, even when no slot is filled.
+// The list, the array and the records are all freed here.
+Records GetAll(const std::vector<std::string> &paths, int count)
+{
+    QLIBC_LIST *list = MakeList(paths);
+    FS_INFO **array = nullptr;
+    EXPECT_EQ(FSInfoGetAll(list, &array), count);
+    EXPECT_NE(array, nullptr);
+    Records records;
+    // The array has one slot per list item; after a failed append that is fewer than the paths.
+    for (int i = 0; array != nullptr && i < list->count; ++i)
+        records.push_back(TakeRecord(array[i]));
+    free(array);
+    QLIBCListFree(list);
+    return records;
 }
 
 // Every test runs inside the private tree entered in SetUp, so its mounts and any written
@@ -98,9 +139,8 @@
     // size=8m and nr_inodes=100 fix the totals the record must show: 8 * kMiB bytes, all of them
     // free while the file system is empty, and 100 inodes.
     Mount("vol1dev", "/volume1", "tmpfs", 0, "size=8m,nr_inodes=100");
-    FS_INFO *info = nullptr;
-    ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
-    ASSERT_NE(info, nullptr);
+    const std::optional<FS_INFO> info = GetOne("/volume1");
+    ASSERT_TRUE(info.has_value());
     EXPECT_STREQ(info->szMountPath, "/volume1");
     EXPECT_STREQ(info->szDevice, "vol1dev");
     EXPECT_EQ(info->ullTotalSize, 8 * kMiB);
@@ -108,19 +148,15 @@
     EXPECT_EQ(info->ullTotalInodes, 100u);
     EXPECT_EQ(info->iState, FS_STATE_RW);
     EXPECT_EQ(info->iFSType, FS_TYPE_EXT3);  // tmpfs
-    // tmpfs already spends inodes on its own root, so only the change in free inodes is checked.
-    const uint64_t freeInodes = info->ullFreeInodes;
-    FSInfoFree(info);
 
     // Writing one MiB of data takes the free space from 8 MiB to exactly 7 MiB and uses one inode
     // for the new file.
     files::Write("/volume1/data", std::string(kMiB, 'x'));
-    info = nullptr;
-    ASSERT_EQ(FSInfoGet("/volume1", &info), 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ullAvailSize, 7 * kMiB);
-    EXPECT_EQ(info->ullFreeInodes, freeInodes - 1);
-    FSInfoFree(info);
+    const std::optional<FS_INFO> after = GetOne("/volume1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ullAvailSize, 7 * kMiB);
+    // tmpfs already spends inodes on its own root, so only the change in free inodes is checked.
+    EXPECT_EQ(after->ullFreeInodes, info->ullFreeInodes - 1);
     // A path inside the mount gives the free space of the file system that holds it, the same as
     // the mount point itself.
     EXPECT_EQ(FSGetFSAvailSize("/volume1"), 7 * kMiB);
@@ -134,12 +170,10 @@
     // 20 * 1024 * kMiB is 21474836480 bytes, which does not fit in 32 bits; kMiB is 64-bit, so the
     // product here is computed in 64 bits.
     EXPECT_EQ(FSGetFSAvailSize("/volume2"), 20 * 1024 * kMiB);
-    FS_INFO *info = nullptr;
-    ASSERT_EQ(FSInfoGet("/volume2", &info), 1);
-    ASSERT_NE(info, nullptr);
+    const std::optional<FS_INFO> info = GetOne("/volume2");
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->ullTotalSize, 20 * 1024 * kMiB);
     EXPECT_EQ(info->ullAvailSize, 20 * 1024 * kMiB);
-    FSInfoFree(info);
 }
 
 TEST_F(FSInfoTest, AvailSizeFailuresGiveZero)
@@ -153,11 +187,9 @@
 TEST_F(FSInfoTest, ReadOnlyMountHasReadOnlyState)
 {
     Mount("rodev", "/volume3", "tmpfs", MS_RDONLY, "size=1m");
-    FS_INFO *info = nullptr;
-    ASSERT_EQ(FSInfoGet("/volume3", &info), 1);
-    ASSERT_NE(info, nullptr);
+    const std::optional<FS_INFO> info = GetOne("/volume3");
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->iState, FS_STATE_RO);
-    FSInfoFree(info);
 }
 
 TEST_F(FSInfoTest, StackedMountGivesUpperRecord)
@@ -166,14 +198,50 @@
     // The second mount stacks over the first, so the kernel table lists two entries for /volume1,
     // lower first.
     Mount("upper", "/volume1", "tmpfs", 0, "size=8m");
-    FS_INFO *info = nullptr;
     // Both entries filled the slot; the upper one's record replaced (and
     // freed) the lower one's.
-    ASSERT_EQ(FSInfoGet("/volume1", &info), 2);
-    ASSERT_NE(info, nullptr);
+    const std::optional<FS_INFO> info = GetOne("/volume1", 2);
+    ASSERT_TRUE(info.has_value());
     EXPECT_STREQ(info->szDevice, "upper");
     EXPECT_EQ(info->ullTotalSize, 8 * kMiB);
-    FSInfoFree(info);
+}
+
+TEST_F(FSInfoTest, SeveralRealMountsInOneCall)
+{
+    // Sources, sizes and inode limits all differ, so a record in the wrong slot, or one filled
+    // from another mount, shows.
+    Mount("lower", "/volume1", "tmpfs", 0, "size=8m,nr_inodes=40");
+    Mount("two", "/volume2", "tmpfs", MS_RDONLY, "size=2m,nr_inodes=50");
+    Mount("three", "/volume3", "tmpfs", 0, "size=4m,nr_inodes=60");
+    Mount("upper", "/volume1", "tmpfs", 0, "size=1m,nr_inodes=70");
+    files::Write("/volume3/data", std::string(kMiB, 'x'));
+    // The list runs against the mount order and "/volume" is no mount point. Both entries of
+    // /volume1 are counted, so a count of 4 goes with three filled slots.
+    const std::vector<std::string> paths{"/volume3", "/volume2", "/volume", "/volume1"};
+    const Records records = GetAll(paths, 4);
+    ASSERT_EQ(records.size(), paths.size());
+    EXPECT_FALSE(records[2].has_value());
+    struct Want {
+        size_t slot;
+        const char *device;
+        uint64_t total;
+        uint64_t inodes;
+        int state;
+    };
+    for (const Want &w : {Want{0, "three", 4 * kMiB, 60, FS_STATE_RW}, Want{1, "two", 2 * kMiB, 50, FS_STATE_RO},
+                          Want{3, "upper", kMiB, 70, FS_STATE_RW}}) {
+        SCOPED_TRACE(paths[w.slot]);
+        const std::optional<FS_INFO> &got = records[w.slot];
+        ASSERT_TRUE(got.has_value());
+        EXPECT_STREQ(got->szMountPath, paths[w.slot].c_str());
+        EXPECT_STREQ(got->szDevice, w.device);
+        EXPECT_EQ(got->ullTotalSize, w.total);
+        EXPECT_EQ(got->ullTotalInodes, w.inodes);
+        EXPECT_EQ(got->iState, w.state);
+    }
+    // Only /volume3 holds data, one MiB of it.
+    EXPECT_EQ(records[0]->ullAvailSize, 3 * kMiB);
+    EXPECT_EQ(records[3]->ullAvailSize, kMiB);
 }
 
 TEST_F(FSInfoTest, PathThatIsNoMountPoint)
@@ -419,29 +487,21 @@
 {
     const TableCase &c = GetParam();
     WriteMountTable(c.table);
-    QLIBC_LIST *list = MakeList(c.paths);
-    FS_INFO **array = nullptr;
     // The return value is the count of matching table entries that produced a record.
-    ASSERT_EQ(FSInfoGetAll(list, &array), c.count);
-    // The array is returned even when no slot is filled, as in EmptyList and the no-record case,
-    // so it is always freed below.
-    ASSERT_NE(array, nullptr);
+    const Records records = GetAll(c.paths, c.count);
+    ASSERT_EQ(records.size(), c.slots.size());
     for (size_t i = 0; i < c.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         const Expected &e = c.slots[i];
-        if (e.device == nullptr) {
-            EXPECT_EQ(array[i], nullptr) << "slot " << i;
+        EXPECT_EQ(records[i].has_value(), e.device != nullptr);
+        // A wrongly empty or filled slot is reported above; the other slots are still checked.
+        if (!records[i].has_value() || e.device == nullptr)
             continue;
-        }
-        ASSERT_NE(array[i], nullptr) << "slot " << i;
-        EXPECT_STREQ(array[i]->szMountPath, c.paths[i].c_str());
-        EXPECT_STREQ(array[i]->szDevice, e.device) << "slot " << i;
-        EXPECT_EQ(array[i]->iFSType, e.type) << "slot " << i;
-        EXPECT_EQ(array[i]->iState, e.state) << "slot " << i;
-        // Each record is freed with FSInfoFree and the array itself with free().
-        FSInfoFree(array[i]);
-    }
-    free(array);
-    QLIBCListFree(list);
+        EXPECT_STREQ(records[i]->szMountPath, c.paths[i].c_str());
+        EXPECT_STREQ(records[i]->szDevice, e.device);
+        EXPECT_EQ(records[i]->iFSType, e.type);
+        EXPECT_EQ(records[i]->iState, e.state);
+    }
 }
 
 // The generator makes each case's name the test name; gtest accepts only letters, digits and
@@ -458,14 +518,12 @@
     const std::string longDev = "/dev/" + std::string(300, 'v');
     ASSERT_TRUE(sandbox::MkdirP(longDir));
     WriteMountTable(longDev + " " + longDir + " ext3 rw 0 0\n");
-    FS_INFO *info = nullptr;
-    ASSERT_EQ(FSInfoGet(longDir.c_str(), &info), 1);
-    ASSERT_NE(info, nullptr);
+    const std::optional<FS_INFO> info = GetOne(longDir);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(std::string(info->szMountPath), longDir.substr(0, 255));
     EXPECT_EQ(std::string(info->szDevice), longDev.substr(0, 255));
     // The directory lies in the 2 MiB tmpfs under /mnt/t.
     EXPECT_EQ(info->ullTotalSize, 2 * kMiB);  // the file system of the whole path
-    FSInfoFree(info);
 }
 
 // nullFilter passes a null filter pointer, which is different from a filter whose prefix is null.
